The disk inventory promises that no state is kept and that every query answers afresh, but its tests never check this. Each of them describes a machine, leaves it as it is and queries it. Volumes or disk numbers remembered from an earlier query would therefore go unnoticed, although USB sticks come and go while the program runs.

Please cover disks that are pulled between queries, and a stick that is plugged back in. The volume lists, the USB disk table, the queries by letter, the partition location, the disk count and the EFI partition lookup should all follow the machine.

The inventory's header makes a strong promise: no state is kept, and every query opens what it needs, reads it, closes it and answers afresh. The tests do not hold it to that. The first test is typical. It builds a `TempMachine` from `AwkwardMachine()`, calls `ListLocalVolumes` on an empty list and compares the result, and the machine is the same from beginning to end.

With a fixed machine, a fresh answer and a remembered one look the same. If someone later stores the scanned USB rows in a static variable, a single-query test still gets the right rows from the first scan. The mistake shows only when a disk goes between two calls. That is an ordinary event for a program that deals with USB sticks, and acting on a disk number that no longer belongs to a stick is a bad outcome.

The simulated machine already supports the event. `SimPlatform::DetachDisk` takes a disk out together with its volumes and letters and records it in `state/detached.json`, and `TempMachine::machine()` gives the test access to it. I do not need a second machine description or a new fault switch. A second `TempMachine` with one disk fewer would also be weaker, because it installs a new platform instead of changing the one that the earlier query has seen.

Plugging back in has no counterpart to `DetachDisk`. The configuration is defined as the machine description without the disks in `state/detached.json`, and it is read again when that file changes. Removing the file is therefore the natural way to bring the disks back. I wrap this in `PlugDisksBackIn`, which also calls `NoticeStateChange` so that file time stamps cannot matter. `PullDisk` wraps the other direction and checks that the disk really was detached, since otherwise a later failure would be misleading.

Comparing roots alone is not enough for the lists. A volume that survives the pull should keep its label, sizes, drive type and flags, not just its letter. I add `Records`, which turns each `VolumeInfo` into one line of text containing all eight fields. Two lists can then be compared with a plain `EXPECT_EQ`, and a mismatch prints both lines with the field names in them. An equality operator on `VolumeInfo` would belong in the program's header, and it would print nothing useful on failure.

For local volumes the example is disk 2, the stick that holds E and G. Before the pull the list runs C, D, E, F, G, H, I, J, S. After `PullDisk(m, 2)` it must be C, D, F, H, I, J, S. I remove the E and G records from the first list and compare the rest with the new list in full, and after plugging back in I expect all the original records. The present test makes only one such call, so a remembered list of nine volumes would satisfy it.

The non-USB list needs two steps, because pulling a stick should not change it at all. The existing expectation there is C, D, F, S, and it must hold with identical records when disk 2 is gone. That alone would also pass with a remembered list, so I then take out disk 1, which leaves C and S. In this test I move the program path to C first, so that the program does not sit on the disk that disappears.

For USB disks I check both the raw table and the list. With disk 2 gone, `ScanUsbDisks` must return 1, and the remaining row has the letters I and the device number 4. The number matters most here: the row moves from index 1 to index 0, but the disk is still number 4, and an implementation that derived the number from the row index would be caught. The list must hold exactly the record that came last before the pull.

When disk 4 is pulled as well, the card reader and the size-0 card are the USB disks that remain, and neither counts as a disk with media. The scan must return 0 and leave `rows` empty, even though the vector still holds the row from the previous scan, and `ListUsbDisks` must return false. This differs from renaming every USB bus to sata, as the existing empty-list test does, because here the table has to shrink from an earlier state.

The system mark deserves its own check, since it combines the Windows directory with the disk's letters. With Windows on E, pulling disk 4 must leave the single entry rooted at `E,G:\` and still marked. After plugging back in and pulling disk 2 instead, only I remains and must not be marked. A mark remembered by position in the list would move to the wrong disk here.

For the queries by letter and the partition location I use a loop over present, absent and present again. The first round matters, because it gives any remembered answer a chance to form. While the stick is absent, E and G must not be USB volumes, must have no media and must map to no disk number. When it is present, both map to disk 2.

The partition location needs care with the trace, which prints the low 32 bits of the disk size as a signed number. For 32 GiB those bits are 0, and a zero size is its own failure case, so I would rather not rest the new check on that boundary. I make the stick 1 MiB larger, which gives 1048576. G then reports ordinal 3 and partition 2 with the trace `-G:-1048576` followed by `G-3:2`. After the pull, G names no drive, so it should give false, zeros and `err-getPt -1`. The location starts at 9 and true in each round, so an untouched field is noticed.

The disk count already has a case where numbering has a gap and counting stops at 2. I reach the same result by events instead: with disk 7 added there are eight disks, pulling disk 7 gives 7, and pulling disk 2 leaves only 0 and 1 before the gap, so the count is 2. Disk 7 carries an EFI system partition as partition 1. `FindEfiPartition(7)` must go from 1 to 0 with the pull and back to 1 afterwards, while disk 0 still answers 1 in between.

I put each new test next to the one it extends and leave the existing expectations as they are, so a failure shows whether a plain answer is wrong or only an answer after a change. The opening comment gets a mention of pulled disks, and `<filesystem>` is included for removing the state file. No program code changes. The one thing to confirm when the tests run is that the simulator takes the removed state file as the return of every pulled disk, which is what its description says.

@@ -2,11 +2,13 @@
 // a card-reader slot without a card, a USB hard disk whose volume reports fixed and that
 // the device registry does not name, a USB disk of size 0, a GPT system disk with a
 // lettered EFI system partition, an MBR disk with an active partition, a disk without
-// partitions.
+// partitions. Disks are also pulled and plugged back in between queries, since every query
+// has to answer afresh.
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,30 @@
     if (v->root == root) return *v;
   }
   throw std::runtime_error("no volume " + platform::WideToUtf8(root));
+}
+
+// One line per volume with every field in it, so that two lists compare whole and a mismatch
+// shows which field differs.
+std::vector<std::string> Records(const VolumeList& list) {
+  std::vector<std::string> records;
+  for (const auto& v : list) {
+    records.push_back(platform::WideToUtf8(v->root) + " label=" + platform::WideToUtf8(v->label) +
+                      " disk=" + std::to_string(v->diskNumber) + " total=" + std::to_string(v->totalBytes) +
+                      " free=" + std::to_string(v->freeBytes) + " type=" + std::to_string(v->driveType) +
+                      " ntfs=" + std::to_string(v->isNtfs) + " system=" + std::to_string(v->isSystem));
+  }
+  return records;
+}
+
+// Takes a disk out of the running machine; its volumes and letters go with it.
+void PullDisk(TempMachine& m, uint32_t number) {
+  EXPECT_TRUE(m.machine().DetachDisk(number)) << "disk " << number;
+}
+
+// Brings back every pulled disk: the machine leaves out just the disks this state file names.
+void PlugDisksBackIn(TempMachine& m) {
+  EXPECT_TRUE(std::filesystem::remove(m.machine().StateFile("detached.json")));
+  m.machine().NoticeStateChange();
 }
 
 TEST(DiskInventory, LocalVolumesListEveryFixedAndRemovableVolume) {
@@ -149,11 +175,45 @@
   for (const auto& v : list) EXPECT_EQ(v->isSystem, v->root == L"C:\\") << platform::WideToUtf8(v->root);
 }
 
+TEST(DiskInventory, LocalVolumesFollowAPulledStick) {
+  TempMachine m(AwkwardMachine());
+  VolumeList before;
+  ListLocalVolumes(before);
+  const std::vector<std::string> all = Records(before);
+
+  PullDisk(m, 2);
+  VolumeList pulled;
+  ListLocalVolumes(pulled);
+  EXPECT_EQ(Roots(pulled), (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "H:\\", "I:\\", "J:\\", "S:\\"}));
+  // The volumes that stay keep every field.
+  before.remove_if([](const auto& v) { return v->root == L"E:\\" || v->root == L"G:\\"; });
+  EXPECT_EQ(Records(pulled), Records(before));
+
+  PlugDisksBackIn(m);
+  VolumeList back;
+  ListLocalVolumes(back);
+  EXPECT_EQ(Records(back), all);
+}
+
 TEST(DiskInventory, NonUsbVolumesLeaveOutEveryVolumeOnAUsbDisk) {
   TempMachine m(AwkwardMachine());
   VolumeList list;
   EXPECT_TRUE(ListNonUsbVolumes(list));
   EXPECT_EQ(Roots(list), (std::vector<std::string>{"C:\\", "D:\\", "F:\\", "S:\\"}));
+}
+
+TEST(DiskInventory, NonUsbVolumesFollowAPulledInternalDiskButNotAStick) {
+  Json::Value machine = AwkwardMachine();
+  machine["program"]["path"] = "C:\\Tools\\program.exe";  // not on the data disk, which goes below
+  TempMachine m(machine);
+  VolumeList before, withoutStick, withoutData;
+  EXPECT_TRUE(ListNonUsbVolumes(before));
+  PullDisk(m, 2);
+  EXPECT_TRUE(ListNonUsbVolumes(withoutStick));
+  EXPECT_EQ(Records(withoutStick), Records(before));
+  PullDisk(m, 1);
+  EXPECT_TRUE(ListNonUsbVolumes(withoutData));
+  EXPECT_EQ(Roots(withoutData), (std::vector<std::string>{"C:\\", "S:\\"}));
 }
 
 TEST(DiskInventory, OneInternalVolumeWithUsbSticksMeetsTheOnlyOneLocalDiskCondition) {
@@ -205,6 +265,34 @@
   EXPECT_EQ(hdd.diskNumber, 4u);
 }
 
+TEST(DiskInventory, UsbDisksFollowPulledDisks) {
+  TempMachine m(AwkwardMachine());
+  VolumeList before, pulled, none, back;
+  EXPECT_TRUE(ListUsbDisks(before));
+  ASSERT_EQ(before.size(), 2u);
+
+  PullDisk(m, 2);
+  std::vector<UsbDiskRow> rows;
+  EXPECT_EQ(ScanUsbDisks(rows), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  // The hard disk moves up to the first row and keeps its device number.
+  EXPECT_STREQ(rows[0].letters, L"I");
+  EXPECT_EQ(rows[0].deviceNumber, 4u);
+  EXPECT_TRUE(ListUsbDisks(pulled));
+  EXPECT_EQ(Records(pulled), (std::vector<std::string>{Records(before).back()}));
+
+  // Only the reader without a card and the size-0 card are left; the row of the last scan goes.
+  PullDisk(m, 4);
+  EXPECT_EQ(ScanUsbDisks(rows), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(ListUsbDisks(none));
+  EXPECT_TRUE(none.empty());
+
+  PlugDisksBackIn(m);
+  EXPECT_TRUE(ListUsbDisks(back));
+  EXPECT_EQ(Records(back), Records(before));
+}
+
 TEST(DiskInventory, NoUsbDiskGivesAnEmptyList) {
   Json::Value machine = AwkwardMachine();
   for (auto& disk : machine["disks"]) {
@@ -227,6 +315,22 @@
   ListUsbDisks(list);
   EXPECT_TRUE(Find(list, L"E,G:\\").isSystem);
   EXPECT_FALSE(Find(list, L"I:\\").isSystem);
+}
+
+TEST(DiskInventory, TheSystemMarkStaysWithItsDiskWhenAnotherIsPulled) {
+  Json::Value machine = AwkwardMachine();
+  machine["windows"]["systemDirectory"] = "E:\\Windows\\system32";
+  TempMachine m(machine);
+  VolumeList stickOnly, hddOnly;
+  PullDisk(m, 4);
+  ListUsbDisks(stickOnly);
+  ASSERT_EQ(Roots(stickOnly), (std::vector<std::string>{"E,G:\\"}));
+  EXPECT_TRUE(stickOnly.front()->isSystem);
+  PlugDisksBackIn(m);
+  PullDisk(m, 2);
+  ListUsbDisks(hddOnly);
+  ASSERT_EQ(Roots(hddOnly), (std::vector<std::string>{"I:\\"}));
+  EXPECT_FALSE(hddOnly.front()->isSystem);
 }
 
 TEST(DiskInventory, VolumeQueriesByLetter) {
@@ -256,6 +360,24 @@
   }
 }
 
+TEST(DiskInventory, VolumeQueriesFollowAPulledStick) {
+  TempMachine m(AwkwardMachine());
+  // The stick is in, then out, then in again.
+  for (bool present : {true, false, true}) {
+    if (!present) PullDisk(m, 2);
+    for (wchar_t letter : {L'E', L'G'}) {
+      uint32_t number = 99;
+      EXPECT_EQ(IsUsbVolume(letter), present) << char(letter);
+      EXPECT_EQ(VolumeHasMedia(letter), present) << char(letter);
+      EXPECT_EQ(UsbDiskNumberOfVolume(letter, number), present) << char(letter);
+      if (present) {
+        EXPECT_EQ(number, 2u) << char(letter);
+      }
+    }
+    if (!present) PlugDisksBackIn(m);
+  }
+}
+
 TEST(DiskInventory, PartitionLocationAndItsTraceLines) {
   struct Case {
     wchar_t letter;
@@ -311,6 +433,29 @@
   }
 }
 
+TEST(DiskInventory, PartitionLocationFollowsAPulledStick) {
+  Json::Value machine = AwkwardMachine();
+  // 1 MiB over 32 GiB: the trace prints the low 32 bits of the size, and those of 32 GiB are 0.
+  machine["disks"][2]["sizeBytes"] = Json::Int64(32 * kGiB + (1 << 20));
+  TempMachine m(machine);
+  platform::Current().console().Open(L"trace");
+  // The stick is in, then out, then in again; while it is out, G names no drive.
+  for (bool present : {true, false, true}) {
+    if (!present) PullDisk(m, 2);
+    PartitionLocation location{9, 9, true, true};
+    testing::internal::CaptureStdout();
+    bool found = GetPartitionLocation(L'G', location);
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, present);
+    EXPECT_EQ(trace, present ? "-G:-1048576\nG-3:2\r\n" : "err-getPt -1");
+    EXPECT_EQ(location.diskOrdinal, present ? 3 : 0);
+    EXPECT_EQ(location.partitionNumber, present ? 2 : 0);
+    EXPECT_FALSE(location.isActiveOrEsp);
+    EXPECT_FALSE(location.isGpt);
+    if (!present) PlugDisksBackIn(m);
+  }
+}
+
 TEST(DiskInventory, DiskCountAndEfiPartitions) {
   Json::Value machine = AwkwardMachine();
   Json::Value second = Disk(7, "sata", "gpt", 100 * kGiB, "");
@@ -338,4 +483,25 @@
   EXPECT_EQ(CountPhysicalDisks(), 2);
 }
 
+TEST(DiskInventory, DiskCountAndEfiPartitionsFollowPulledDisks) {
+  Json::Value machine = AwkwardMachine();
+  Json::Value last = Disk(7, "sata", "gpt", 100 * kGiB, "");
+  Json::Value esp = Partition(1, "", "FAT32", kGiB, 0);
+  esp["type"] = "efi";
+  last["partitions"].append(esp);
+  machine["disks"].append(last);
+  TempMachine m(machine);
+  EXPECT_EQ(CountPhysicalDisks(), 8);
+  EXPECT_EQ(FindEfiPartition(7), 1);
+  PullDisk(m, 7);
+  EXPECT_EQ(CountPhysicalDisks(), 7);
+  EXPECT_EQ(FindEfiPartition(7), 0);
+  EXPECT_EQ(FindEfiPartition(0), 1);
+  PullDisk(m, 2);  // leaves a gap after disks 0 and 1
+  EXPECT_EQ(CountPhysicalDisks(), 2);
+  PlugDisksBackIn(m);
+  EXPECT_EQ(CountPhysicalDisks(), 8);
+  EXPECT_EQ(FindEfiPartition(7), 1);
+}
+
 }  // namespace
